The rule for ignoring ASCII letter case is written out twice in the HTTP GET code, once for matching prefixes and once for checking an address's scheme. Keep that rule in a single place so the two checks cannot drift apart, with results and error texts unchanged.

Both `startsWithNoCase` and `checkScheme` turn 'A' to 'Z' into lower case with the same range test and the same cast. The first does it character by character inside its comparison loop, the second over a copy of the scheme. Nothing ties the two together, so a change to one could leave the other behind. The loop in `startsWithNoCase` also hides a simple question, namely whether the start of `s`, in lower case, equals `prefix`.

I put the folding into one small helper, `lowerAscii`, which returns a lower-case copy, and let both functions call it. `checkScheme` could instead ask `startsWithNoCase` about "http://" and "https://", but it still has to cut out the scheme for its error text, so the address would be examined in two different ways. I also avoid `std::tolower`, because it depends on the locale, while the present range test does not.

In `startsWithNoCase` I cut `s` to the length of `prefix` before folding, so a long line is not copied whole. The explicit size check is then unnecessary: if `s` is shorter, the strings differ in length and the comparison is false. For "\r\n" against "http/", the present code returns false at the size check, and the new code returns false because two characters cannot equal five. For "Location: /next" against "location:", both give true. The prefix itself is not folded today and will not be, so I state in a comment that it must be in lower case.

`checkScheme` keeps `scheme` as it was spelled and folds only the copy in `lower`. The scheme "HTTP" is accepted before and after, and "FTP" still yields `unsupported protocol scheme "FTP"`, with the capitals intact. A test should pin down that spelling, a mixed-case scheme that is accepted, and an address without "://", which gives an empty scheme in the message. The callers in the download and health code use only `HttpGet`, so they need no change.

@@ -25,14 +25,18 @@
   bool cancelled = false;
 };
 
+// A copy of `s` with A-Z in lower case, whatever the locale.
+std::string lowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `prefix` must be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return lowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
 bool isFollowedRedirect(long status) {
@@ -105,10 +109,7 @@
 base::Error checkScheme(const std::string& url) {
   const size_t colon = url.find("://");
   std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  std::string lower = scheme;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lowerAscii(scheme);
   if (lower == "http" || lower == "https") return base::Error();
   return base::Error::New("unsupported protocol scheme \"" + scheme + "\"");
 }
